The screen tests say little about what happens at the far edges of the two tables. They do not check stopping at row 40 of the data table, scrolling back to the left, formulas that refer past column 40 or row 40, macro moves replayed at an edge, or a fully filled table going through load and save. They also never read the text of the current data cell when it moves. Please cover these cases with the program's present behaviour as the expectation, so that a later change to cursor, formula or file code cannot break the edges unnoticed.

The data editor cases already walk to several edges: column 40 of row 3, the step from column 40 to the next row, the step left from column 1, and the last cell. Each case compares the place of the red cell in the view and the first shown value. What is missing is the bottom edge reached by Down alone, and the way back to the left once the view has scrolled.

There is also a gap in what each case proves. `redCell` looks for attribute 0x04 and returns a position, and the picture check reads only the first shown cell. When the red cell is somewhere else in the view, its digits are not compared at all. A drawing error that painted the right cell red but wrote a neighbour's value into it would pass.

I close that gap with a small helper, `redText`, which takes the position from `redCell` and reads the characters of that cell. Data cells are 10 wide from column 2, but the eighth starts at column 72 and ends at 79, so it has only 8 places. The helper must cut there, otherwise it would pick up the frame character. When there is no red cell it gives an empty string, which no expectation in these tests equals, so a missing red cell shows as a failure.

In the data editor cases I do not want an extra expected field in every row. The grid holds col * 100 + row, so the red cell's value follows from the two expectations already there: the first shown value plus 100 for each column and 1 for each row inside the view. For `Column40OfRow3` that is 3301 + 700 + 2 = 4003. The existing cases therefore become sharper without being rewritten.

Three cases join that list. With `<Down*45>` the cursor must stop at row 40, so the red cell is `{0, 9}`, the first shown value is 131 and the red text is 140. With `<Enter*8><Left*7>` the cursor goes to column 9 and back to column 2, which is still the first shown column, so the view keeps starting at 201. One more Left goes to column 1 and the view has to follow to 101. I place them before `UpBackAboveTheView`, so that this case stays the last in the list.

For the template editor, `moveTemplateCursor` promises that Enter and Right go from column F to column A of the next row, and that Left, Up and Down go round as well, with PageUp and PageDown as equals of Up and Down. One long path does not isolate these rules, because a wrong step can be hidden by a later one. I prefer short scripts from A1, each with its own expected cell. For example, `<Left*7>` goes to F6, then along row 6 to A6, and then to F5.

The template cells are 12 wide with one bar between them, so the cursor column is 2 + 13 * (col - 1) and the line is 17 + row. This agrees with the end of the existing path, where B4 is at column 15 and line 21. Moving alone must not write anything, so I also compare the template window with that of a run on an empty script.

Applying a formula is checked today at cell (5,5), far from any edge. The header of the tables states that a position past column 40 loses 40 and moves one row down, and that a row past 40 then loses 40. Nothing on the screen side exercises that in the check next to the new test. With the grid loaded, the result identifies the cell that was read, so it is easy to state exactly.

Take `b1+1` in A1, applied at (40,3). The reference means column 41 of row 3, which wraps to (1,4), holding 104, so the cell must show 105. Applied at (40,40) the same formula reaches (41,40), then (1,41), and finally (1,1), and gives 102. The farthest reference, `f6+1` at (40,40), means (45,45), which becomes (5,46) and then (5,6), holding 506, so the result is 507. A version that only clamped the column would give other numbers in all of these cases.

I keep each formula in A1 and let the reference do the wrapping. I could also put a formula in B1, so that its target wraps, but then the check would depend on what the empty A1 does to the cell being read. That is a separate question and I do not want to settle it by accident. For the same reason I compare only the current cell after applying, not the whole view.

The macro needs its own cases because a replayed move probably takes another path than a key typed in a cell edit. I record a single move, walk to an edge and press F7 once. A recorded Right replayed at (40,1) must end on (1,2) and show 102, and a recorded Down replayed at row 40 must stay and show 140. The text under the grid's `101` needs three Rights before the fourth one moves, which the script has to allow for. Reading the value is enough, since no two grid cells hold the same number.

For the files I want a table with something in every cell to be loaded and saved again, with the copy equal to the image byte for byte. The template image gives each cell its own name, except F6, which holds a text of the full 12 characters. In the data image, rows 11 to 40 hold products of a large odd constant, so that the upper bytes are used too. The first ten rows keep small numbers, because those are the ones on the screen and a value of eleven characters would not fit a cell.

A round trip alone has a weakness: if loading and saving both misplaced the same cell in mirrored ways, the copy could still be right. So a second test types into the last cell of each table, F6 by one Left from A1 and (40,40) by 39 Downs and 39 Enters, and compares the saved images. There `f6+1` must lie in the last 13-byte entry and 7 in the last four bytes.

Apart from `redText`, everything stays within the existing helpers: key scripts, `writeGrid`, `dataImage` and `templateImage`. No further header is needed and no present check is loosened. The expected numbers come from the documented movement and wrapping rules together with the grid's formula, so a failure names a rule that was broken. The remaining point to confirm by running the suite is that the screen code follows those rules in each of the replayed cases.

@@ -56,6 +56,16 @@
     for (int x = 2; x <= 79; x += 10)
       if (orv::testing::attrAt(s, x, y) == 0x04) return {(x - 2) / 10, y - 6};
   return {-1, -1};
+}
+
+// The text of the red cell, or an empty string when there is none.
+std::string redText(const orv::ScreenBuffer& s) {
+  const CellPos cell = redCell(s);
+  if (cell.col < 0) return {};
+  const int x = 2 + cell.col * 10;
+  const int y = 6 + cell.row;
+  // The eighth column has 8 places; two more would take in the frame.
+  return screenPicture(s, x, y, x == 72 ? 79 : x + 9, y);
 }
 
 // The image of a data file from the layout: values column by column, each
@@ -255,6 +265,32 @@
   EXPECT_EQ(r.cursorY, 21);
 }
 
+TEST(TemplateEditor, StepsRoundAtTheEdges) {
+  struct Case {
+    const char* keys;
+    CellPos cell;  // the template cell the cursor ends on, 1-based
+  };
+  const std::string untouched = templateCells(runTabcalc("").screen);
+  // Every script starts on A1 and meets only empty cells, so each key is one step.
+  for (const Case& c : std::vector<Case>{{"<Enter*5>", {6, 1}},
+                                         {"<Enter*6>", {1, 2}},
+                                         {"<Right*6>", {1, 2}},
+                                         {"<Enter*36>", {1, 1}},
+                                         {"<Left>", {6, 6}},
+                                         {"<Left*7>", {6, 5}},
+                                         {"<Up>", {1, 6}},
+                                         {"<PgUp*6>", {1, 1}},
+                                         {"<Down*6>", {1, 1}},
+                                         {"<Enter*5><PgDn*7>", {6, 2}}}) {
+    const HeadlessRun r = runTabcalc(c.keys);
+    // Cells are 12 wide with a bar after each; row 1 is screen line 18.
+    EXPECT_EQ(r.cursorX, 2 + (c.cell.col - 1) * 13) << c.keys;
+    EXPECT_EQ(r.cursorY, 17 + c.cell.row) << c.keys;
+    // Moving alone writes nothing.
+    EXPECT_EQ(templateCells(r.screen), untouched) << c.keys;
+  }
+}
+
 TEST(TemplateEditor, ControlCodesBeepAt70HzForASecond) {
   const HeadlessRun r = runTabcalc("<Tab>");
   // The order matters: the tone must be switched off after the pause. The full second is recorded
@@ -301,6 +337,9 @@
            {"EnterAtColumn40GoesToTheNextRow", "<Down*2><Enter*40>", {0, 3}, "101"},
            {"LeftAtColumn1GoesToTheRowAbove", "<Down><Left>", {7, 0}, "3301"},
            {"TheLastCellStays", "<Down*39><Enter*40>", {7, 9}, "3331"},
+           {"DownAtRow40Stays", "<Down*45>", {0, 9}, "131"},
+           {"LeftInsideTheViewKeepsIt", "<Enter*8><Left*7>", {0, 0}, "201"},
+           {"LeftBeforeTheViewScrollsBack", "<Enter*8><Left*8>", {0, 0}, "101"},
            {"UpBackAboveTheView", "<Down*15><Up*10>", {0, 0}, "106"},
        }) {
     // Loading the grid leaves the cursor on (1,1), so every key path starts there. The grid is
@@ -310,6 +349,11 @@
     // The red cell alone gives only the place inside the view; together with the first shown value
     // it fixes the cell in the table.
     EXPECT_EQ(screenPicture(r.screen, 2, 6, 11, 6), c.topLeft) << c.name;
+    // The red cell must also show its own value: 100 more for each column of the view and 1 more
+    // for each row.
+    EXPECT_EQ(redText(r.screen),
+              std::to_string(std::stoi(c.topLeft) + c.shown.col * 100 + c.shown.row))
+        << c.name;
   }
 }
 
@@ -351,6 +395,33 @@
   EXPECT_EQ(screenPicture(r.screen, 2, 10, 79, 10),
             "0         0         0         0         8         0         0         0");
   EXPECT_EQ(redCell(r.screen), (CellPos{4, 4}));
+}
+
+TEST(ApplyOnScreen, ReferencesPastTheEdgesWrap) {
+  struct Case {
+    const char* name;
+    const char* formula;  // typed into A1, so its result goes to the current cell
+    std::string moves;    // from data cell (1,1)
+    const char* result;
+  };
+  // A column past 40 goes on in the next row, a row past 40 at the top. The grid value col * 100 +
+  // row tells which cell was read; the result is one more.
+  for (const Case& c : std::vector<Case>{
+           // At (5,1): reads (6,1).
+           {"InsideTheTable", "b1+1", "<Enter*4>", "602"},
+           // At (40,3): column 41 of row 3 is (1,4).
+           {"PastColumn40", "b1+1", "<Down*2><Enter*39>", "105"},
+           // At (5,40): row 41 is row 1.
+           {"PastRow40", "a2+1", "<Down*39><Enter*4>", "502"},
+           // At (40,40): (41,40) is (1,41), which is (1,1).
+           {"PastTheLastCell", "b1+1", "<Down*39><Enter*39>", "102"},
+           // At (40,40): (45,45) is (5,46), which is (5,6).
+           {"TheFarthestReference", "f6+1", "<Down*39><Enter*39>", "507"},
+       }) {
+    const HeadlessRun r = runTabcalc(
+        std::string(c.formula) + "<F2><F9>grid<Enter>" + c.moves + "<F4>", writeGrid);
+    EXPECT_EQ(redText(r.screen), c.result) << c.name;
+  }
 }
 
 TEST(Macro, RecordedMovesAndApplicationsReplayFromAnotherCell) {
@@ -386,6 +457,26 @@
   EXPECT_EQ(redCell(r.screen), (CellPos{3, 0}));
 }
 
+TEST(Macro, ReplayedMovesFollowTheEdgeRules) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    const char* value;  // of the cell where the replay ends, col * 100 + row
+  };
+  // Each macro holds one move, recorded away from the edge or just before it.
+  for (const Case& c : std::vector<Case>{
+           // Three Rights pass the text "101", the fourth moves.
+           {"RightAtColumn40", "<F5><Right*4><F6><Enter*38><F7>", "102"},
+           {"LeftAtColumn1", "<Down><Enter><F5><Left><F6><F7>", "4001"},
+           {"LeftAtTheFirstCell", "<Enter><F5><Left><F6><F7>", "101"},
+           {"DownAtRow40", "<F5><Down><F6><Down*38><F7>", "140"},
+           {"UpAtRow1", "<Down><F5><Up><F6><F7>", "101"},
+       }) {
+    const HeadlessRun r = runTabcalc("<F2><F9>grid<Enter>" + c.keys, writeGrid);
+    EXPECT_EQ(redText(r.screen), c.value) << c.name;
+  }
+}
+
 TEST(Files, BothTablesSavedByteForByte) {
   std::vector<std::string> prompts;
   const auto capture = [&](orv::Console& c, std::size_t) {
@@ -444,6 +535,40 @@
             "0         -1        0         0         0         0         0         0\n"
             "42        0         0         0         0         0         0         0");
   EXPECT_EQ(infoLines(r.screen), kDataHelp);
+}
+
+TEST(Files, FullTablesComeThroughLoadingAndSaving) {
+  // Each template cell holds its own name, but F6 a text of the full 12 characters.
+  std::vector<Entry> entries;
+  for (int col = 1; col <= 6; ++col)
+    for (int row = 1; row <= 6; ++row) {
+      std::string text{static_cast<char>('a' + col - 1), static_cast<char>('0' + row)};
+      if (col == 6 && row == 6) text = "b1*2+c3-d4/5";
+      entries.push_back({col, row, static_cast<int>(text.size()), text});
+    }
+  const std::string tpl = templateImage(entries);
+  // The rows on the screen hold small numbers; those below use all four bytes of a value.
+  const std::string dat = dataImage([](int col, int row) {
+    const uint32_t own = static_cast<uint32_t>(col * 100 + row);
+    return row <= 10 ? own : own * 0x89ABCDEFu;
+  });
+  const HeadlessRun r = runTabcalc(
+      "<F9>tpl<Enter><F8>tplcopy<Enter><F2><F9>dat<Enter><F8>datcopy<Enter>",
+      [&](const std::string& dir) {
+        orv::testing::writeFile(dir, "tpl", tpl);
+        orv::testing::writeFile(dir, "dat", dat);
+      });
+  EXPECT_EQ(r.file("tplcopy"), tpl);
+  EXPECT_EQ(r.file("datcopy"), dat);
+}
+
+TEST(Files, TheLastCellsAreSavedAtTheEnd) {
+  // One Left from A1 is F6; 39 Downs and 39 Enters from (1,1) are (40,40).
+  const HeadlessRun r = runTabcalc(
+      "<Left>f6+1<F8>tpl<Enter><F2><Down*39><Enter*39>7<Del><F8>dat<Enter>");
+  EXPECT_EQ(r.file("tpl"), templateImage({{6, 6, 4, "f6+1"}}));
+  EXPECT_EQ(r.file("dat"),
+            dataImage([](int col, int row) { return col == 40 && row == 40 ? 7u : 0u; }));
 }
 
 TEST(Files, WhatCannotBeLoadedLeavesTheTable) {
